Computing a hashed preferences key currently converts the whole name into a temporary UTF-16 string, which the hash reads once and then discards. If the name contains a zero byte, the part after it is converted too, although it never counts towards the key. HashedStorageKey should be able to hash a name as it is decoded, without building that temporary copy, and should ignore everything from the first zero byte onwards. Saved preferences depend on these keys, so every name must keep its present key, including names with malformed UTF-8. Utf8ToUtf16 and StorageKeyHash must keep returning what they return now.

HashedStorageKey is currently a composition of the two other functions: it passes the name to Utf8ToUtf16, passes the resulting string to StorageKeyHash, and turns the number into decimal text. The result is correct, but the string in the middle exists only to be read once from front to back. Utf8ToUtf16 reserves utf8.size() code units for it, so a 16-byte name such as "Key_Loop_Overall" asks for room for 16 units, which is 32 bytes of text. That is probably more than the small-string buffer of common standard libraries holds, so a typical key probably costs a heap allocation.

The second part of the waste concerns names with an embedded zero. The loop in StorageKeyHash stops at the first 0 unit, but by then Utf8ToUtf16 has already converted the whole input. For the seven bytes "abc\0def", the present code builds a string of seven units, and the hash uses the first three. StringKeysTest already expects that name to have the same key as "abc", so the cut-off itself is part of the contract and I want to keep it. I only want to apply it before the decoding instead of after it.

The hash needs very little state: two 32-bit lanes that both start at 5381, and the knowledge of which lane comes next. I put these in a small KeyHasher class with an Add member for one code unit and a Value member for the final mix with 1566083941. The present loop picks the lane from i % 2, with even positions going to h1. The odd flag starts as false and flips after each unit, so it selects the same lanes without needing an index.

On the decoding side, the emit lambda is the one place where code points become code units, and it is tied to the output string only through push_back. If it calls a sink instead, the same decoder can serve both uses. DecodeUtf8 therefore becomes a template that takes the sink as a parameter. Utf8ToUtf16 keeps its signature and its reserve call, and passes a lambda that appends to its string. EatCounter calls Utf8ToUtf16 directly, so that function has to remain a full conversion that carries on past zero bytes.

A shorter alternative would be to write a second decoding loop inside HashedStorageKey that feeds the lanes directly. I reject that because the treatment of malformed input would then exist twice, and any difference between the copies would silently move saved values to another key. For the same reason StorageKeyHash also uses KeyHasher, so the lane arithmetic has a single definition. A std::function sink would avoid the template, but it adds an indirect call per unit for no benefit, since both the template and its users live in this source file.

For the cut-off I considered letting the sink return a bool that stops the decoder. Every call to emit would then have to check the result, although only a zero byte can produce a 0 unit. That last point relies on the decoder rejecting overlong forms, which its WHATWG form implies. Given that, HashedStorageKey can simply pass the part of the name before its first '\0'. When there is no zero byte, find returns npos and substr(0, npos) yields the whole name, and an empty name is also safe.

The delicate case is a zero byte that interrupts a multi-byte sequence. Take the four bytes 'a', 0xC3, 0, 'b'. Today the unexpected zero ends the sequence with one U+FFFD and is then read again, so the string is 'a', U+FFFD, 0, 'b' and the hash covers the first two units. With the prefix, the decoder sees only 'a' and 0xC3, and the check on needed after the loop emits the same single U+FFFD. Both routes hash the same two units.

An ordinary name shows the arithmetic. For "ab", the first lane goes from 5381 to (5381 * 33) ^ 97, which is 177604, and the second lane goes to (5381 * 33) ^ 98, which is 177607. The present loop arrives at these values with i equal to 0 and 1, and KeyHasher arrives at them with odd false and then true. The final mix is the same expression, so the decimal text is identical.

A test should pin the equivalence, by checking that HashedStorageKey(name) equals std::to_string(StorageKeyHash(Utf8ToUtf16(name))) over a range of names. That range should include the empty name, odd and even lengths, a character above U+FFFF so that both surrogates reach the hash, a truncated sequence at the end, and a zero byte in the middle of a sequence. Fixed expected keys such as "1518745611" for "Key_Sound" remain important, because the two routes share KeyHasher and an error there would pass a pure comparison.

@@ -2,17 +2,35 @@
 
 namespace game {
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
+namespace {
+
+// Two-lane djb2 that takes the code units of a key one at a time, in order. The key ends
+// before its first 0 unit; that unit is not to be added.
+class KeyHasher {
+public:
+    void Add(char16_t unit) {
+        uint32_t& h = odd ? h2 : h1;
+        h = (h * 33u) ^ unit;
+        odd = !odd;
+    }
+    int32_t Value() const { return static_cast<int32_t>(h1 + h2 * 1566083941u); }
+
+private:
+    uint32_t h1 = 5381, h2 = 5381;
+    bool odd = false;
+};
+
+// Hands the UTF-16 code units of `utf8` to `sink`, one call per unit, in order.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
     constexpr char32_t kReplacement = 0xFFFD;
-    std::u16string out;
-    out.reserve(utf8.size());
-    auto emit = [&out](char32_t cp) {
+    auto emit = [&sink](char32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            sink(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            sink(static_cast<char16_t>(cp));
         }
     };
     // Decoder in the WHATWG form: an unexpected byte ends the sequence with one replacement
@@ -62,20 +80,30 @@
         }
     }
     if (needed != 0) emit(kReplacement);
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    out.reserve(utf8.size());
+    DecodeUtf8(utf8, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
 int32_t StorageKeyHash(std::u16string_view units) {
-    uint32_t h1 = 5381, h2 = 5381;
-    for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-        uint32_t& h = (i % 2 == 0) ? h1 : h2;
-        h = (h * 33u) ^ units[i];
-    }
-    return static_cast<int32_t>(h1 + h2 * 1566083941u);
+    KeyHasher hasher;
+    for (size_t i = 0; i < units.size() && units[i] != 0; ++i) hasher.Add(units[i]);
+    return hasher.Value();
 }
 
 std::string HashedStorageKey(std::string_view name) {
-    return std::to_string(StorageKeyHash(Utf8ToUtf16(name)));
+    // Only a 0 byte decodes to a 0 unit, so the key can be cut before decoding. A sequence
+    // the cut leaves unfinished still becomes one replacement.
+    const std::string_view key = name.substr(0, name.find('\0'));
+    KeyHasher hasher;
+    DecodeUtf8(key, [&hasher](char16_t unit) { hasher.Add(unit); });
+    return std::to_string(hasher.Value());
 }
 
 }  // namespace game
